The game keeps a list of the cells whose amount play has changed, `changedAmounts()`, and promises that putting back just those cells makes the board as it was. The effects tests check the amounts themselves but never look at that list, so a landing or an event that changes an amount without listing its cell would pass here. Extend the tests to cover the list for settled and unsettled draws, for event clearing, for a long run of mixed landings, and for a stage handed over and put in again. Undoing a played stage depends on it.

The game has two ways to change an amount during a landing: a drawn amount can settle on its square, and a confirmed event can clear squares. Besides writing the cell, it keeps `changedAmounts()`, a list of indices into the board. Its declaration says that the indices come in the order of the changes, that a cell may come more than once, and that putting back only these cells makes the board as it was.

The present checks look at the results of play and not at that list. The event test compares the trace event's value, seat and cleared squares, and the settling test compares the money and the `drawn` and `settled` flags. None of these notices a missing index. The consequence would appear only later, when someone restores a played stage from the list and one square keeps an amount from the previous game.

Take the event case with kind 1 and seat 3, which clears (2,0) and (4,0). The square (2,0) holds 30 beforehand and 0 afterwards. If the game zeroed it without listing index 2, the present checks would still pass, because the trace event names the square and the amount is 0. With the new check, the cells in the list are copied back from the earlier board. Square (2,0) would then still hold 0 instead of 30, and the comparison would fail.

I put the two operations this needs into `Table`, beside `logged` and `ofKind`, because several tests share them. `changedSquares` turns each index into a `GridPoint`, and `putBack` takes a board, restores the listed amounts from an earlier one and returns the result. On the 6-wide stage a row of the board has 7 cells, since the spare column counts. Index 10 is therefore (3,1) and index 1 is (1,0).

The simplest alternative is to compare the raw vector with an expected one. I decide against it because the contract allows a cell to come more than once, and a test should not forbid what the declaration permits. `changedSquares` therefore keeps only the first occurrence of each square. The order of first changes stays checkable, and the number of repeats stays the game's own business.

The same caution applies to a square that an event clears although its amount is already 0, as (4,0) is in the event cases. The declaration speaks of changed amounts, so the game may list that cell or leave it out. I pin two things that hold either way: every listed square is among the cleared ones, and putting the listed amounts back gives the board from before. Together they catch a forgotten square as well as a stray one.

For settling, the second landing in the existing test finds the amount that the first one wrote, so the list must name (2,0) alone at the end. Without settling, three landings each draw an amount, yet the cell still holds 0 and no repaint of the amount is logged. The list should then be empty. That check separates drawing an amount from changing one, which an implementation could easily confuse.

Order needs a case of its own, because an event visits squares row by row and a list in board order would look correct there. I give seat 0 an unsettled square at (3,1) and a square at (1,0) that holds 30. The landing on (1,0) changes nothing, and the landing on (3,1) settles an amount. The event that clears all of seat 0's squares then reaches (1,0) as well. The expected list is (3,1), then (1,0), which is the reverse of board order.

The same test goes on to what the list is for. After another landing has settled a fresh amount on (3,1), `takeStage` hands the stage over as played, and the listed amounts are put back on that stage. The result must equal the board recorded at the start, with 0 on (3,1) and 30 on (1,0). I first check that the played board differs from the earlier one, so that the restoring step cannot pass merely because nothing changed.

Putting a stage in should start the list afresh, since the declaration counts changes from that moment. I hand the played stage to `applyStage` and expect an empty list and an unchanged board. This needs the amount mode to be `Random`, because drawing a board in fixed mode fills in missing amounts. The test sets the mode explicitly instead of relying on the defaults.

Handmade sequences cover few combinations, so a second test makes 200 landings over eight owned squares, an event square and a path square. The four squares in row 0 start without an amount, and those in row 1 start with 100 to 400. After each landing the listed amounts are put back on a copy and compared with the first board, and the first mismatch stops the test with its landing number. The landing with `i` equal to 198 is on (3,0), which starts without an amount, so the played board must differ at the end.

That run also checks that only owned squares are listed, since neither the event square nor the path square should ever have its amount changed. The seed is fixed, so the drawn events are the same at every run, and the checks do not depend on which events come up. The comment at the head of the file says where outcomes are read from, so it has to mention the game's list too.

@@ -3,7 +3,8 @@
  * amounts are drawn. Most landing tests build a Table, set up a square or two by hand and call
  * landAt, which runs the landing and then answers the prompt it may have opened. What went on in
  * between is read from the states Spy copied, the trace events and the headless log; the outcome
- * is read from the session. RestRing plays real turns instead, since resting shows only in the
+ * is read from the session, and which amounts have changed also from the game's own list of them.
+ * RestRing plays real turns instead, since resting shows only in the
  * turn after. The draws run on fixed seeds, so even the statistical checks give the same result at
  * every run.
  */
@@ -90,6 +91,22 @@
     }
     bool logged(const std::string& line) const {
         return std::find(h.log.begin(), h.log.end(), line) != h.log.end();
+    }
+    // The squares in the game's list of changed amounts, in the order of their first change. The
+    // list may name a cell more than once; here each comes once.
+    std::vector<GridPoint> changedSquares() const {
+        std::vector<GridPoint> out;
+        const size_t row = static_cast<size_t>(s.boardWidth) + 1;  // the spare column counts too
+        for (size_t i : g.changedAmounts()) {
+            const GridPoint p{static_cast<int16_t>(i % row), static_cast<int16_t>(i / row)};
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+        }
+        return out;
+    }
+    // The given board with the listed amounts, and no others, put back to those of `original`.
+    std::vector<Cell> putBack(std::vector<Cell> board, const std::vector<Cell>& original) const {
+        for (size_t i : g.changedAmounts()) board.at(i).amount = original.at(i).amount;
+        return board;
     }
     std::vector<TraceEvent> ofKind(TraceEvent::Kind k) const {
         std::vector<TraceEvent> out;
@@ -217,6 +234,8 @@
     EXPECT_FALSE(second.drawn);
     EXPECT_FALSE(second.settled);
     EXPECT_EQ(t.s.players[2].money, 1000 + drawn);
+    // The first landing changed the square's amount, and the game lists that square alone.
+    EXPECT_EQ(t.changedSquares(), (std::vector<GridPoint>{GridPoint{2, 0}}));
 }
 
 TEST(MoneySquare, WithoutSettlingEveryLandingDrawsAnew) {
@@ -226,6 +245,7 @@
     for (int i = 0; i < 3; ++i) t.landAt(1, {2, 0});
     EXPECT_EQ(t.s.cell(2, 0).amount, 0);
     EXPECT_FALSE(t.logged("amount 2,0"));
+    EXPECT_TRUE(t.g.changedAmounts().empty());  // drawn, but never written into the square
     // Three separate draws might agree by chance, but the Table's fixed seed settles that once and
     // for all, so more than one value can be asked for.
     std::set<int32_t> amounts;
@@ -499,6 +519,11 @@
         EXPECT_EQ(t.events[0].value, c.kind);
         EXPECT_EQ(t.events[0].other, c.who);
         EXPECT_EQ(t.events[0].cleared, c.cleared);
+        // The game's list holds no square but the cleared ones, and enough of them to undo the
+        // event. Whether it names (4,0), which held 0 before, is left open.
+        for (GridPoint p : t.changedSquares())
+            EXPECT_EQ(std::count(c.cleared.begin(), c.cleared.end(), p), 1) << p.x << "," << p.y;
+        EXPECT_EQ(t.putBack(t.s.board, before.board), before.board);
     }
 }
 
@@ -719,4 +744,52 @@
     }
 }
 
+// The list of changed amounts keeps the order of the changes, undoes them on the stage handed
+// over, and starts afresh when a stage is put in.
+TEST(ChangedAmounts, ListUndoesThePlayedStage) {
+    Table t;
+    t.s.rules.amountMode = AmountMode::Random;  // so that putting a stage in draws no amounts
+    t.owned({3, 1}, 0, 0, 0);
+    t.owned({1, 0}, 0, 0, 30);
+    const std::vector<Cell> before = t.s.board;
+    t.landAt(1, {1, 0});  // it has its amount, so nothing changes
+    EXPECT_TRUE(t.g.changedAmounts().empty());
+
+    // The landing settles (3,1) first; the event then clears both squares of seat 0. In board
+    // order (1,0) would come first.
+    t.landAt(1, {3, 1});
+    stateOf(t.g).pending = EventPrompt{0, 1};
+    t.g.confirmEvent();
+    EXPECT_EQ(t.changedSquares(), (std::vector<GridPoint>{GridPoint{3, 1}, GridPoint{1, 0}}));
+    t.landAt(2, {3, 1});  // cleared, so it settles once more
+
+    const Stage played = t.g.takeStage();
+    EXPECT_NE(played.board, before);
+    EXPECT_EQ(t.putBack(played.board, before), before);
+
+    t.g.applyStage(played);
+    EXPECT_EQ(t.s.board, played.board);
+    EXPECT_TRUE(t.g.changedAmounts().empty());
+}
+
+// Settling and drawn events mixed: after every landing the list still leads back to the start.
+TEST(ChangedAmounts, ListHoldsOverALongRunOfLandings) {
+    Table t(11);
+    // Each seat has a square without an amount in row 0 and one with an amount in row 1.
+    for (int seat = 0; seat < 4; ++seat) {
+        t.owned({int16_t(seat), 0}, seat, 0, 0);
+        t.owned({int16_t(seat), 1}, seat, 1, 100 * (seat + 1));
+    }
+    t.s.cell(4, 0).kind = EventCell;
+    const std::vector<Cell> before = t.s.board;
+    for (int i = 0; i < 200; ++i) {
+        t.landAt(i % 4, {int16_t(i % 5), int16_t(i % 2)});
+        ASSERT_EQ(t.putBack(t.s.board, before), before) << "landing " << i;
+    }
+    // Landing 198 was on (3,0), which had no amount at the start and has one now.
+    EXPECT_NE(t.s.board, before);
+    for (GridPoint p : t.changedSquares())
+        EXPECT_TRUE(isOwnedKind(t.s.cell(p).kind)) << p.x << "," << p.y;
+}
+
 }  // namespace
